The box node takes its extent only as two opposite corners, min and max. Someone who knows where the middle of a box is and how large it is has to work out six coordinates by hand, and has to redo them whenever the box is moved or resized. Let a box also be given by center instead of min, and by size instead of max, in any combination, with a single number for size meaning a cube. Steps that give min and max must keep producing the same box as they do today.

The box node currently declares two parameters of its own, min and max, both made by cornerParameter. Neither has a default, so a step must give both. runBox reads each with vectorOfThree and puts them straight into an io::Box. The node knows no other description of a box, so a user who thinks in terms of a middle and a size has to do the arithmetic outside the graph.

Take a box centred on 1,2,3 that measures 4 by 2 by 6. Today the step has to say min=-1,1,0 max=3,3,6, while center and size are names that the node does not declare. Moving that box by one unit along x means changing a number in both corners, and changing its height while the middle stays put means changing both corners again. Nothing in those six numbers shows which change was intended.

ParameterInfo already has a field for this situation. insteadOf names another parameter that says the same in another way, the two must name each other, exactly one of them is given, and the other is missing in Arguments. This means I do not need to check for missing or conflicting parameters myself, and a step that gives both of a pair or neither is refused before runBox is called.

The question is how to pair four parameters, because insteadOf links two and not two sets of two. If I pair min with center and max with size, each of the four combinations that the checks let through determines one box. With min and max the corners are known. With min and size the high corner is min plus size. With center and size the corners lie half the size to either side. With center and max the low corner is the mirror image of max through the center. No combination has to be refused afterwards, so the pairwise rule is sufficient.

An alternative would be to give center and size empty defaults and let runBox decide which pair is complete. That would make min and max optional as well, and the node would need its own error texts for every incomplete mixture. A separate node for centred boxes would repeat the run function and the shared level-set parameters just to change how two points are written. The pairs keep one node and one result name.

centerParameter already exists, but I cannot use it unchanged for the box. It has the default 0,0,0, and a parameter with an insteadOf partner must not have a default. If center defaulted to the origin, a step with only min would appear to have both. So the box declares its own center without a default, and a comment at centerParameter explains why there are two. centerParameter itself keeps its default.

The arithmetic goes into a helper, boxOf, which takes the arguments and returns the io::Box; runBox then only hands that box to levelSetOf. It asks arguments.has for size and center and never reads a parameter that may be missing. I prefer has to testing the optional that vectorOfThree returns, because its empty result is described for a parameter without text, which is not clearly the same as an absent one. The subtraction, addition and scaling come from the operators that the host's math header defines for double3.

For the example above, center=1,2,3 size=4,2,6 gives half lengths of 2,1,3, so the low corner is -1,1,0 and the high corner is 3,3,6, the same corners the user would have worked out. For the mirrored case, center=1,1,1 max=3,2,1.5 gives distances of 2,1,0.5 from the middle, and the low corner becomes -1,0,0.5. When min and max are given, both vectors go into the box without any arithmetic, as they do now, so those steps see no rounding that was not there before.

For size I pass oneForAll to vectorOfThree, so size=2 means 2,2,2. A cube is a common request, and one number for a length along every axis is unambiguous. I do not do the same for center, min or max: a single number there would be a point on the diagonal, which is more likely a mistyped vector than an intention, and min and max should continue to read exactly as they do.

Degenerate boxes need some thought, because the parameters carry no range and the present comment already says that nothing here compares min with max. A negative size, or a max below the center, produces a high corner below the low one, which is the same shape as a min above max today. longestSide is declared to throw InputError for a shape that is empty or not finite, and levelSetOf calls it before building anything, so these inputs should end in that error. I keep the check there rather than adding a second one with a different text, and I reword the comment so that it covers size as well.

The helper cornerParameter no longer fits its name once it also describes a center and a size, so it becomes boxParameter and takes the partner's name as a third argument. It is in the anonymous namespace, so no other file can depend on it. The help texts of min and max stay as they are, and the new parameters follow them, which leaves those two first in the list. What a user will notice is two more parameters on box, and probably a different message when a corner is left out, since a missing max can now be replaced by size.

Tests should pin all four combinations by comparing the level set from each with the one from the equivalent min and max, using coordinates that doubles hold exactly, such as the two examples here. One more should check that size=2 matches size=2,2,2. Others should confirm that min together with center is refused, that max together with size is refused, that a step with only min is refused, and that a negative size fails just as a reversed pair of corners does.

@@ -4,7 +4,8 @@
  * matching io shape and hands it to levelSetOf. levelSetOf derives the level-set options from the
  * step and the shape's longest side, and names the single result after the node. shapeNodes
  * declares each node's own parameters, then withLevelSetParameters appends the shared level-set
- * parameters and a structure parameter.
+ * parameters and a structure parameter. A box is given by min or center together with max or size;
+ * boxOf works out its two corners.
  */
 #include "graph/node_families.h"
 #include "io/level_set_from_shape.h"
@@ -23,6 +24,31 @@
     return {{name, io::levelSetFromShape(shape, levelSetOptions(step, io::longestSide(shape)))}};
 }
 
+io::Box boxOf(Arguments const& arguments)
+{
+    // The checks before a run let through exactly one of min and center, and exactly one of max and
+    // size, so each step is one of the four cases below.
+    bool const hasCenter = arguments.has("center");
+    if (arguments.has("size")) {
+        // One number stands for a cube: size=2 is the same as size=2,2,2.
+        Ostara::Math::double3 const size = vectorOfThree(arguments, "size", true).value();
+        if (hasCenter) {
+            Ostara::Math::double3 const center = vectorOfThree(arguments, "center").value();
+            return {center - 0.5 * size, center + 0.5 * size};
+        }
+        Ostara::Math::double3 const low = vectorOfThree(arguments, "min").value();
+        return {low, low + size};
+    }
+    Ostara::Math::double3 const high = vectorOfThree(arguments, "max").value();
+    if (hasCenter) {
+        // The low corner mirrors the high one: center=1,1,1 max=3,2,1.5 puts it at -1,0,0.5.
+        Ostara::Math::double3 const center = vectorOfThree(arguments, "center").value();
+        return {center - (high - center), high};
+    }
+    // Both corners are used as given, without any rounding.
+    return {vectorOfThree(arguments, "min").value(), high};
+}
+
 Result runSphere(StepContext& step)
 {
     return levelSetOf(step, "sphere",
@@ -31,9 +57,7 @@
 
 Result runBox(StepContext& step)
 {
-    return levelSetOf(
-        step, "box",
-        io::Box{vectorOfThree(step.arguments, "min").value(), vectorOfThree(step.arguments, "max").value()});
+    return levelSetOf(step, "box", boxOf(step.arguments));
 }
 
 Result runTorus(StepContext& step)
@@ -59,6 +83,8 @@
 
 ParameterInfo centerParameter()
 {
+    // Not for the box: its center stands instead of min, and such a parameter must not have a
+    // default.
     return {.name = "center",
             .type = ParameterType::kVector,
             .help = "its middle: x,y,z",
@@ -77,11 +103,16 @@
             .range = {.min = 0, .aboveMin = true}};
 }
 
-ParameterInfo cornerParameter(char const* name, char const* help)
+ParameterInfo boxParameter(char const* name, char const* help, char const* insteadOf)
 {
-    // No default and no range: both corners must be given, and nothing here checks that min lies
-    // below max.
-    return {.name = name, .type = ParameterType::kVector, .help = help, .unit = "world units"};
+    // No default, so exactly one of this parameter and the one that insteadOf names must be given.
+    // No range either: nothing here checks that the low corner lies below the high one, whether
+    // they are given or follow from center and size.
+    return {.name = name,
+            .type = ParameterType::kVector,
+            .help = help,
+            .unit = "world units",
+            .insteadOf = insteadOf};
 }
 
 }  // namespace
@@ -91,8 +122,11 @@
     NodeInfo sphere{.name = "sphere", .help = "makes an exact level set of a sphere", .run = runSphere};
     sphere.parameters = {centerParameter(), lengthParameter("radius", "its radius")};
     NodeInfo box{.name = "box", .help = "makes an exact level set of a box along the axes", .run = runBox};
-    box.parameters = {cornerParameter("min", "its low corner: x,y,z"),
-                      cornerParameter("max", "its high corner: x,y,z")};
+    // Two pairs, min or center and max or size; any choice of one from each determines the box.
+    box.parameters = {boxParameter("min", "its low corner: x,y,z", "center"),
+                      boxParameter("max", "its high corner: x,y,z", "size"),
+                      boxParameter("center", "its middle: x,y,z", "min"),
+                      boxParameter("size", "its lengths along the axes: x,y,z, or one number for a cube", "max")};
     NodeInfo torus{
         .name = "torus",
         .help = "makes an exact level set of a ring, or of a ball with two dents where the tube is wider than the ring",
